The fight camera tests report their failures as "N of M frames", but N counts each fighter's feet and head, or each wrestler the camera is inside, separately. A single bad frame can therefore read as several, and only the first offender in it is named. The clearance test through the exchanges also passes when its watcher looked at nothing.

Please make the fault counts mean frames and name everything wrong in the first faulty frame. The clearance test should fail if no frame of a combo, the hammer attack, a throw or the taunt was watched, or if too few were watched overall.

Both watchers, the one for the framing and the one for the camera staying clear of bodies, keep two numbers: `watched`, which goes up once per frame that is looked at, and `faults`. The verdict compares `faults` with 0 and prints it beside `watched` as "of N frames". That sentence only makes sense if both numbers count the same thing, and at present they do not.

In the framing watcher, `faults++` sits inside two nested loops, over the two fighters and over the feet and head of each. One frame can add up to four faults. In the clearance watcher it sits inside the loop over every wrestler on the four sides of the roster, so a camera inside two overlapping bodies adds two. The comment above the clearance watcher says that it counts the frames in which the camera stands inside a wrestler, so the code departs from its own description.

A concrete case for the framing: the camera looks away for exactly one watched frame and both fighters are behind it. All four points fail `inView`. With the present lines `watched` rises by 1 and `faults` by 4, so the message would say four faults of one more frame. `firstFault` would hold only the player's feet, because the condition `faults++ == 0` is true only for the first point. With the new lines `faults` rises by 1, and the text lists the feet and head of both fighters, each marked as behind.

The pass or fail result is the same under either count, because zero points outside means zero frames outside. What suffers is the diagnosis. Someone reading a failure wants to know whether the camera lost the fighters for one frame or for a second, and whether one head was clipped or both fighters were gone. The present figures answer neither question reliably.

The second weakness does affect the result. The clearance watcher returns early when there is no active camera or no roster, and it does so before `++watched`. At the end of the exchanges the test only expects `faults` to be 0. If the watcher returned early on every frame, `watched` would stay at 0, `faults` would stay at 0, and the test would pass without having examined anything. `watched` does appear in that test, but only in the failure text, where nobody reads it on a pass.

For the count, I collect the offenders of one frame in a local stream and settle the frame once, after the loops. A small helper, `countFrame`, raises `watched`, raises `faults` at most once, and returns true only for the first faulty frame. The watcher then writes the collected text and the circumstances into `firstFault`. Breaking out of the loops at the first offender would also give one fault per frame, but it would keep the other half of the problem, since the message would still name a single point. Using the helper in both watchers also keeps them from drifting apart again.

The circumstances stay where they differ: the framing reports the time and the distance between the fighters, and the clearance reports the time and `exchangeNow()`. Both are still worked out only for the first fault, so a clean frame pays for little more than an empty stream. I loop over two heights instead of two points so that the text can say whether it was the head or the feet that left the picture. Adding a height of zero to the feet gives the same point as before, so the geometry that is tested does not move.

For the unwatched exchanges, one total at the end is not enough. Each combo is preceded by `advance(1.5)`, which is 90 frames at the fixture's 60 frames per second, and those lead-in frames could satisfy a total even if the watcher went blind as soon as the combo took over the camera. So I add `watchUntil`, which does what `runUntil` does but also remembers `watched` beforehand and expects it to have grown by the end. It also takes `exchangeNow()` before the run, so that a failure describes the exchange that went unseen and not the open fight that followed it.

This expectation is only fair where at least one frame is certain to run. `runUntil` ticks nothing if its condition already holds on entry. For the combos, the hammer, the throws and the taunt, the assertion just before has confirmed that the exchange is on: the fight has been left, `hammerPerson` is set, `chairAttackPressed` is set, or `tauntDelay` is set. The end condition is therefore false on entry, and one frame or more follows. I do not use `watchUntil` for the partner calls, because a tap already ticks frames of its own and the change of fighter may be complete before the wait begins.

I considered treating a frame without a camera as a fault outright. That would be stricter, but it would claim that no single frame may lack an active camera while one camera hands over to another, and I would still have to check that the game promises this. Asking that some frames of each of these exchanges are seen closes the silent pass without making that claim.

The closing verdict also gets a floor of `60 * 10` watched frames, the figure the whole-match test probably uses for the same purpose. The final `advance(10.0)` alone ticks 600 frames, and the comparison is strict, so the round end cannot meet the floor by itself. The 90 lead-in frames of every combo come on top, so a working watcher should clear it easily. This floor is also what covers the partner calls and the round end, as part of the whole.

The existing checks all stay, with the same tolerances and time limits, and each wait keeps its own message for the case where the exchange never ends. What should be pinned down is exactly what the new expectations state: a combo, a hammer attack, a throw or a taunt that passes with no watched frame is a failure, and so is a run with too few watched frames overall. The corrected fault count needs no test of its own, since it only shows when the camera is wrong.

@@ -106,17 +106,39 @@
             const autoplay::FightView v = autoplay::viewFight(world);
             const Camera* camera = Camera::active(world.scene());
             ASSERT_NE(camera, nullptr);
-            ++watched;
+            std::ostringstream outside; // every point out of the picture in this frame
             for (const Object* fighter : {v.player, v.enemy}) {
                 const glm::vec3 feet = fighter->transform().position();
-                for (const glm::vec3& p : {feet, feet + glm::vec3(0.0f, kHeadHeight, 0.0f)}) {
-                    const OnScreen s = onScreen(*camera, p, aspect);
-                    if (!s.inView(kViewMargin) && faults++ == 0)
-                        firstFault << fighter->name() << " at (" << s.at.x << ", " << s.at.y << ")" << (s.inFront ? "" : " behind")
-                                   << " at " << world.time().time() << " s, the fighters " << v.distance() << " m apart";
+                for (const float height : {0.0f, kHeadHeight}) {
+                    const OnScreen s = onScreen(*camera, feet + glm::vec3(0.0f, height, 0.0f), aspect);
+                    if (!s.inView(kViewMargin))
+                        outside << fighter->name() << (height > 0.0f ? "'s head" : "'s feet") << " at (" << s.at.x << ", "
+                                << s.at.y << ")" << (s.inFront ? "" : " behind") << ", ";
                 }
             }
+            if (countFrame(!outside.str().empty()))
+                firstFault << outside.str() << "at " << world.time().time() << " s, the fighters " << v.distance()
+                           << " m apart";
         };
+    }
+
+    // Counts one watched frame, and one fault when it is faulty, however much is wrong in it.
+    // True for the first faulty frame: the one the watcher describes.
+    bool countFrame(bool faulty)
+    {
+        ++watched;
+        return faulty && faults++ == 0;
+    }
+
+    // Runs an exchange that is on to its end, as runUntil does, and expects some of its frames
+    // to have been watched: no faults says nothing about an exchange nobody looked at.
+    bool watchUntil(const std::function<bool()>& done, double seconds)
+    {
+        const long before = watched;
+        const std::string exchange = exchangeNow();
+        const bool ended = runUntil(done, seconds);
+        EXPECT_GT(watched, before) << "no frame was watched of the exchange: " << exchange;
+        return ended;
     }
 
     // Counts the frames in which the drawn camera stands inside a wrestler in the ring (a
@@ -130,17 +152,18 @@
             const LevelManager* roster = LevelManager::level_Manager.get();
             if (!camera || !roster)
                 return;
-            ++watched;
+            std::ostringstream inside; // every wrestler the camera is in in this frame
             const glm::vec3 eye = camera->object().transform().position();
             for (const auto* side : {&roster->players, &roster->enemy, &roster->comboPlayers, &roster->comboEnemy})
                 for (const Ref<Object>& wrestler : *side) {
                     if (!wrestler || !wrestler->activeInHierarchy())
                         continue;
                     const float gap = toBody(*wrestler, eye) - kWidestRadius - camera->nearClipPlane;
-                    if (gap < 0.0f && faults++ == 0)
-                        firstFault << "the camera " << -gap << " m into " << wrestler->name() << " at "
-                                   << world.time().time() << " s (" << exchangeNow() << ")";
+                    if (gap < 0.0f)
+                        inside << "the camera " << -gap << " m into " << wrestler->name() << ", ";
                 }
+            if (countFrame(!inside.str().empty()))
+                firstFault << inside.str() << "at " << world.time().time() << " s (" << exchangeNow() << ")";
         };
     }
 
@@ -295,7 +318,7 @@
             advance(1.5); // the camera frames the fighters there
             cm.OnComboClick(side); // what the combo button and the opponent's roll do
             ASSERT_TRUE(runUntil([&] { return !backInTheFight(); }, 1.0)) << "the combo never started";
-            ASSERT_TRUE(runUntil(backInTheFight, 20.0)) << "the combo never ended";
+            ASSERT_TRUE(watchUntil(backInTheFight, 20.0)) << "the combo never ended";
             keepHealthy();
         }
 
@@ -304,7 +327,7 @@
     ASSERT_TRUE(runUntil([&] { return cm.hammerAttackButton->activeSelf(); }, 0.2)) << "no hammer button";
     ASSERT_TRUE(tap("HammerButton"));
     ASSERT_TRUE(runUntil([&] { return !cm.hammerPerson.empty(); }, 1.0));
-    ASSERT_TRUE(runUntil([&] { return cm.hammerPerson.empty() && backInTheFight(); }, 15.0)) << "the hammer never came down";
+    ASSERT_TRUE(watchUntil([&] { return cm.hammerPerson.empty() && backInTheFight(); }, 15.0)) << "the hammer never came down";
     keepHealthy();
 
     for (const Ref<Object>* ground : {&cm.chairOnGround, &cm.tableOnGround, &cm.stairOnGround}) {
@@ -315,7 +338,7 @@
         ASSERT_TRUE(runUntil([&] { return cm.playerAttackButton->activeSelf(); }, 0.2)) << "no throw button";
         ASSERT_TRUE(tap("ObjectButton"));
         ASSERT_TRUE(runUntil([&] { return cm.chairAttackPressed; }, 0.5));
-        ASSERT_TRUE(runUntil([&] { return !cm.chairAttackPressed && backInTheFight(); }, 15.0)) << "the throw never ended";
+        ASSERT_TRUE(watchUntil([&] { return !cm.chairAttackPressed && backInTheFight(); }, 15.0)) << "the throw never ended";
         keepHealthy();
     }
 
@@ -323,7 +346,7 @@
     standAt(glm::vec3(-1.0f, 0.0f, 0.0f), {1.0f, 0.0f, 0.0f}, 2.0f);
     cm.tauntOfEnemy = true;
     ASSERT_TRUE(runUntil([&] { return cm.tauntDelay; }, 1.0)) << "no taunt";
-    ASSERT_TRUE(runUntil([&] { return !cm.tauntDelay; }, 10.0)) << "the taunt never ended";
+    ASSERT_TRUE(watchUntil([&] { return !cm.tauntDelay; }, 10.0)) << "the taunt never ended";
 
     const int playerPartner = roster.s_playerRand;
     ASSERT_TRUE(runUntil(backInTheFight, 20.0));
@@ -341,6 +364,7 @@
     ASSERT_TRUE(runUntil([&] { return !cm.winnerPerson.empty(); }, 1.0)) << "no round end";
     advance(10.0);
 
+    EXPECT_GT(watched, 60 * 10) << "too few frames of the exchanges to judge the camera";
     EXPECT_EQ(faults, 0) << "of " << watched << " frames; first: " << firstFault.str();
 }
 
